The connection file tests only write and read back settings with a password log-on. Settings for the operating-system log-on, which leave the user and password empty, are never written there. The read-back also skips the user name and the LAN name, so losing either would go unnoticed. The file's text is only checked through the disk, and a refused file only by the number of messages. Please cover both log-on kinds, compare all six settings, and check the text and the refusal reason without the disk, so that a fault shows where it arises.

The test writeThenReadGivesTheSameSettings builds one ConnectionSettings value with windowsLogon set to false, the user u1 and a password with Persian letters and quotes. It writes that value, looks at two lines of the file, and reads the file back through ReadConnectionFile. This is a good test for the password log-on, but it is the only kind of settings that it ever writes.

The operating-system log-on takes another path through the format. The second line must then be -1 instead of 0, and the user and password lines are normally empty. A writer that always put 0 on the second line would pass the present test, because QCOMPARE(lines.at(1), QStringLiteral("0")) is all that it asks of that line. The program would then read a Windows log-on back as a password log-on with no user.

The read-back comparison has a gap as well. It looks at serverName, windowsLogon, sqlPassword and databaseName, but not at sqlUserName or lanName. With the present values, a writer that put srv on the user line and u1 on the LAN line would still pass, since neither value is compared. As the format is purely positional, swapped lines are a very plausible mistake, and a comparison of all six members catches them.

ConnectionFile also offers format and parse, which work on text and need no disk. They are probably what write and ReadConnectionFile are built on. A direct round trip through these two functions is useful, because a failure there points at the text, whereas a failure only in the disk test points at the path, the encoding or the session. I keep the disk test too, since it covers the whole way.

Both round trips need the same two sets of settings, so I put the rows into one helper, addSettingsRows, and let each test's data function call it. A second helper, rowSettings, fetches the current row and fills in the server, LAN and database names, which do not vary. Copying the rows into two data functions would be shorter to explain, but the copies could drift apart, and then the two tests would no longer describe the same settings.

The rows carry the expected second line as logonLine, instead of deriving it from windowsLogon inside the tests. For the password row, windowsLogon is false and logonLine is 0, which is exactly what the present test expects. For the system row, windowsLogon is true and logonLine is -1. The parser accepts other non-zero integers too, but the writer is documented to use -1, so the exact comparison is right on the writing side.

The empty password needs care. The present check QVERIFY(lines.at(3) != written.sqlPassword) compares the fourth line with the plain password. In the system row both are empty, so the check would fail although nothing is wrong. I therefore make it depend on the password being non-empty. The password row still runs it with the same value as today, so nothing is loosened.

Another trap lies in the starting state. A reset session has WindowsLogon set to true, and a fresh ConnectionSettings has windowsLogon set to true as well. For the system row, code that forgot to assign this member would still leave the expected value behind. Before reading I set the member to the opposite of what the row expects, in the session for the disk test and in the parsed settings for the text test. The comparison of that member then proves that it was really assigned, in both rows.

The six comparisons go into compareSettings, which takes the actual and the expected settings. QCOMPARE returns only from the function in which it stands, so after a mismatch the calling test goes on to its next statement. That is acceptable here: the failure is still recorded, and what follows the call in the disk test is an independent check of the file's permissions. An equality operator on the struct would need a change outside this test, and it would also say less about which member differs.

The refusal test gets the same direct treatment. Today it writes each bad content to disk, expects ReadConnectionFile to return false, and counts one message. Nothing there shows that parse itself gives a reason. For the five-line content and for the one with maybe on the second line, I first call ConnectionFile::parse, expect false, and expect error to be non-empty. I do not compare the wording, because nothing in the test fixes it and a better sentence should not break the test.

At that point I also expect Prompt::shown() to be empty. The function hands its reason back through error, so showing it is the reader's job. This check has to stand before ReadConnectionFile is called, since that call adds the one message that is counted afterwards. It also keeps the count meaningful: if parse showed something itself, the test would fail at the place where the box was raised, and not later with a count of two.

The risk is small, because only tests change and they use functions that ConnectionFile already declares. The assumption to keep in mind is that empty user and password lines are accepted on reading. The program documents the settings without demanding either value, so this is probably so, and the new rows pin it down from now on. The comment at the top of the file lists what is tested, so it has to mention the text on its own as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how connection settings survive on disk: the reversible scrambling of the password, the
- * parsing of the log-on kind, and reading and writing the whole file. Each test starts with a
- * reset session whose AppFolder points into a temporary directory, so the file lies in Config
+ * parsing of the log-on kind, the file's text on its own, and reading and writing the whole file.
+ * Each test gets a reset session with AppFolder in a temporary directory, so the file lies in Config
  * below it. That directory is shared by all tests, and a file written by one stays until another
  * overwrites or removes it.
  */
@@ -32,6 +32,39 @@
         QFile f(m_dir.path() + QStringLiteral("/Config/Set_Contact.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // One row for each log-on kind, with the second line it must give. The operating-system
+    // log-on has neither user nor password. The password of the other row mixes Persian letters
+    // with both kinds of quotes, none of which may be changed or cut by the file format.
+    void addSettingsRows()
+    {
+        QTest::addColumn<bool>("windowsLogon");
+        QTest::addColumn<QString>("sqlUserName");
+        QTest::addColumn<QString>("sqlPassword");
+        QTest::addColumn<QString>("logonLine");
+        QTest::newRow("password log-on") << false << QStringLiteral("u1") << QStringLiteral("رمز'\"x") << "0";
+        QTest::newRow("system log-on") << true << QString() << QString() << "-1";
+    }
+
+    // The settings of the current row. The servers and the database are the same in both rows.
+    ConnectionSettings rowSettings()
+    {
+        QFETCH(bool, windowsLogon);
+        QFETCH(QString, sqlUserName);
+        QFETCH(QString, sqlPassword);
+        return {QStringLiteral("db.local"), windowsLogon,          sqlUserName, sqlPassword,
+                QStringLiteral("srv"),      QStringLiteral("Db1")};
+    }
+
+    void compareSettings(const ConnectionSettings& actual, const ConnectionSettings& expected)
+    {
+        QCOMPARE(actual.serverName, expected.serverName);
+        QCOMPARE(actual.windowsLogon, expected.windowsLogon);
+        QCOMPARE(actual.sqlUserName, expected.sqlUserName);
+        QCOMPARE(actual.sqlPassword, expected.sqlPassword);
+        QCOMPARE(actual.lanName, expected.lanName);
+        QCOMPARE(actual.databaseName, expected.databaseName);
     }
 
 private slots:
@@ -107,6 +140,23 @@
         QCOMPARE(parsedOk, ok);
         if (ok)
             QCOMPARE(value, windowsLogon);
+    }
+
+    // No disk is involved here, so a failure points at the text itself.
+    void formatThenParseGivesTheSameSettings_data() { addSettingsRows(); }
+    void formatThenParseGivesTheSameSettings()
+    {
+        QFETCH(QString, logonLine);
+        const ConnectionSettings formatted = rowSettings();
+        const QString text = ConnectionFile::format(formatted);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.at(1), logonLine);
+        ConnectionSettings parsed;
+        // Starting from the other log-on kind shows that parsing really sets it.
+        parsed.windowsLogon = !formatted.windowsLogon;
+        QString error;
+        QVERIFY(ConnectionFile::parse(text, &parsed, &error));
+        compareSettings(parsed, formatted);
     }
 
     void readFillsSessionWithTrimmedValues()
@@ -131,13 +181,11 @@
         QVERIFY(Prompt::shown().isEmpty());
     }
 
+    void writeThenReadGivesTheSameSettings_data() { addSettingsRows(); }
     void writeThenReadGivesTheSameSettings()
     {
-        // The password mixes Persian letters with both kinds of quotes, none of which may be
-        // changed or cut by the file format.
-        ConnectionSettings written{QStringLiteral("db.local"), false,
-                                   QStringLiteral("u1"),       QStringLiteral("رمز'\"x"),
-                                   QStringLiteral("srv"),      QStringLiteral("Db1")};
+        QFETCH(QString, logonLine);
+        const ConnectionSettings written = rowSettings();
         QString error;
         QVERIFY(ConnectionFile::write(written, &error));
         QFile f(ConnectionFile::path());
@@ -145,14 +193,14 @@
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         // The match is exact, so the writer ends its lines with a bare newline, whereas reading
         // also accepts carriage returns.
-        QCOMPARE(lines.at(1), QStringLiteral("0"));
-        QVERIFY(lines.at(3) != written.sqlPassword);
+        QCOMPARE(lines.at(1), logonLine);
+        // An empty password has nothing to scramble.
+        if (!written.sqlPassword.isEmpty())
+            QVERIFY(lines.at(3) != written.sqlPassword);
+        // Starting from the other log-on kind shows that reading really sets it.
+        session().WindowsLogon = !written.windowsLogon;
         QVERIFY(ReadConnectionFile());
-        const ConnectionSettings read = sessionConnection();
-        QCOMPARE(read.serverName, written.serverName);
-        QCOMPARE(read.windowsLogon, false);
-        QCOMPARE(read.sqlPassword, written.sqlPassword);
-        QCOMPARE(read.databaseName, written.databaseName);
+        compareSettings(sessionConnection(), written);
         // Scrambling can be undone by the program's own function, so other users of the machine
         // must not be able to read the file.
         QVERIFY(!(QFile::permissions(ConnectionFile::path()) & QFile::ReadOther));
@@ -182,6 +230,12 @@
     void badFilesAreRefusedWithAReason()
     {
         QFETCH(QByteArray, content);
+        // Parsing hands its reason back and shows nothing itself.
+        ConnectionSettings settings;
+        QString error;
+        QVERIFY(!ConnectionFile::parse(QString::fromUtf8(content), &settings, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(Prompt::shown().isEmpty());
         writeFile(content);
         QVERIFY(!ReadConnectionFile());
         // A refused file gives exactly one message, not one for each bad line.
